Encoded JBIG2 and JPEG 2000 images that would fit the memory budget can still fail to load with kOutOfMemory. The buffer for the encoded data doubles as the source is read, and both the old and the doubled buffer must fit the budget at the same moment. Reading the encoded data should succeed when a single buffer of exactly its length fits, even if the doubling step is refused. Reading the source a second time is acceptable in that case, but not for images that load today. Sources that are clearly too large must still stop early with kOutOfMemory.

ReadEncoded collects the whole source in encoded_ before anything is decoded. It does not know the length of the source in advance, so it starts with a capacity of at least 4096 and doubles whenever the next block does not fit. Each step goes through encoded_.Reserve, which allocates the new buffer before it frees the old one. At that moment the budget has to hold both buffers, which is three times the old capacity.

The default limits of the engine make this matter. BudgetLimits sets hardLimit to 10000000 bytes, and the encoded data is only one of the things counted against it. Once encoded_ holds 4194304 bytes, the next doubling asks for 8388608 more, and the sum of 12582912 is over the limit even if nothing else is allocated. Under these defaults a source longer than 4194304 bytes that arrives in 4096-byte blocks therefore cannot be read at all, whatever its exact length.

Take a source of 5000000 bytes in 4096-byte blocks. The present code fills 4194304 bytes after 1024 blocks. Block 1025 brings the total to 4198400, so the code reserves 8388608 bytes, and Reserve raises kOutOfMemory. A single buffer of 5000000 bytes would fit, provided that the rest of the engine uses no more than the other 5000000.

The missing piece of information is the length, and the stream can find it out. When a growth step is refused, I free the partial buffer and keep going through the source, but only count its bytes. Then I rewind, reserve exactly the counted size and read again. For the example, the first pass counts 1221 blocks with 2880 bytes in the last one, and the second pass fills one reservation of 5000000 bytes. No second buffer for the encoded data exists at any time during that pass.

A gentler growth step is the obvious alternative: if doubling is refused, reserve just the bytes needed so far. That still needs the old and the new buffer together, so it runs out at roughly half of the available room. It would also copy several megabytes for every further 4096-byte block. Collecting the data in separate pieces and joining them has the same weakness, because the joined buffer must exist beside the pieces. Counting first is the only one of these that brings the peak down to the encoded size itself.

I do not want to count on every image, because the source is often a chain of decoders itself and a second pass repeats all of its work. Doubling therefore stays the normal path with the same capacities as before. A 5000-byte source still reserves 4096 and then 8192 bytes when it arrives in 4096-byte blocks, and it is read once. The second read happens only where the present code gives up.

Counting needs a stopping point. Without one, an enormous source that fails today at the refused step would be read up to the cap of 2^31 - 1 bytes, only to fail afterwards. The refusal itself supplies a bound. If the budget could not take the refused capacity on top of the held capacity, it cannot take one buffer as large as both together, as long as other usage stays about the same. When the count reaches that sum, the code raises kOutOfMemory. In the example the sum is 12582912, so a source of 13000000 bytes stops at block 3072. The same rule covers a refusal of the very first 4096 bytes: nothing is held, the bound is 4096, and a full first block raises immediately.

The refusal has to be caught without hiding other errors. A small helper, TryReserve, wraps Reserve in its own try frame and uses AbsorbOnly with kOutOfMemory, so cancellation and every other code go on to the enclosing frame. Reserve allocates before it touches the array, so a refused call leaves size and capacity unchanged. The helper can then report success by comparing MemorySize with the requested capacity. That also avoids a local that changes between the set-jump and the handler, which would have to be volatile.

The capacity rule moves into a helper of its own, GrownCapacity, so the set-jump function contains nothing but the reservation. Its result is the same as that of the present loop: doubling from at least 4096, or exactly the needed size when doubling would pass the cap. Both passes append blocks in the same way, so the Resize and memcpy pair becomes a third helper, AppendBytes.

Going back to the start uses the stream's own Rewind, because the position in the source is partly private to the base class. Rewind rewinds the source and, according to the base class contract, returns the decoder to its initial state through ResetDecoder. ResetDecoder releases the image and resets encoded_, which has two consequences. The exact reservation must come after Rewind, or it would be thrown away. ReadEncoded must also run before DecodeImage has produced anything, and it does, since it is the first call in the guarded region of Start. I record both facts in comments, because a later change could easily break them.

The subclasses probably extend ResetDecoder to drop state of their own. Doing that before the first decode should be harmless, as an ordinary rewind before the first read has the same effect. It is still worth checking that neither the JBIG2 nor the JPEG 2000 decoder prepares something in its constructor that a reset would lose.

A rewound source should return the same bytes, so the second pass should end exactly at the reserved size. I still compare each block with the room left and raise bad data if it does not fit. Otherwise Resize would quietly grow the buffer again, and the old and new buffers would coexist once more, which is what this pass exists to avoid. If the exact reservation is refused, Reserve raises kOutOfMemory, and the caller gets the same code that the refused doubling gives today.

Tests should use a fake subclass over a source that counts its rewinds. With the default limits and little else allocated, 5000000 bytes should reach DecodeImage intact after one rewind, and a 5000-byte source should arrive with none. A 13000000-byte source should raise kOutOfMemory without being rewound and without being read to its end. One more case should cancel during the second read and check that kCancelled gets through. These cases cover the three ways through ReadEncoded and the one error that must not be absorbed.

@@ -4,10 +4,13 @@
  * GetNextBlock then gives one newly allocated row block per call through WriteRow, and once the
  * height is reached Finish frees the image and marks the stream done. A failed decode keeps its
  * error code and raises it again on every later request; a cancelled one returns to idle.
+ * When the memory budget refuses to let encoded_ grow, the rest of the source is only counted, and
+ * the source is then read a second time into one buffer of exactly its length.
  * ResetDecoder puts everything back to idle.
  */
 #include "data_io/whole_image_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/yield_points.h"
@@ -17,11 +20,43 @@
 namespace {
 // Work units per row handed out: a row costs about its byte count.
 constexpr uint32_t kRowWorkDivisor = 64;
+// The most encoded bytes one image may have.
+constexpr uint32_t kMaximumEncodedSize = 0x7FFFFFFF;
+// The smallest capacity reserved while the length of the source is unknown.
+constexpr uint32_t kMinimumEncodedCapacity = 4096;
+
+// The capacity to reserve when `size` bytes do not fit into `current`. It doubles from at least
+// 4096: 4096 held and 5000 needed give 8192. When doubling would pass the cap, it is `size`.
+uint32_t GrownCapacity(uint32_t current, uint32_t size) {
+  uint64_t capacity = std::max(current, kMinimumEncodedCapacity);
+  while (capacity < size) capacity *= 2;
+  return capacity > kMaximumEncodedSize ? size : static_cast<uint32_t>(capacity);
+}
+
+// Reserves `capacity` bytes; false when there is no memory for them, and `bytes` is then as it
+// was. Every other error goes on to the enclosing frame.
+bool TryReserve(AppContext& context, EngineArray<uint8_t>& bytes, uint32_t capacity) {
+  TryFrame frame;
+  if (VN_TRY(context, frame)) {
+    bytes.Reserve(capacity);
+  } else {
+    AbsorbOnly(context, frame, kOutOfMemory);
+  }
+  EndTry(frame);
+  return bytes.MemorySize() >= capacity;
+}
+
+void AppendBytes(EngineArray<uint8_t>& bytes, const uint8_t* from, uint32_t count) {
+  uint32_t at = bytes.Size();
+  bytes.Resize(at + count);
+  std::memcpy(bytes.Data() + at, from, count);
+}
 }  // namespace
 
 WholeImageDataBlockStream::WholeImageDataBlockStream(AppContext& context, DataBlockStream* source)
     : FilteredDataBlockStream(context, source), encoded_(context), pendingRow_(context) {}
 
+// Also runs inside Start, when ReadEncoded rewinds the stream to read the source a second time.
 void WholeImageDataBlockStream::ResetDecoder() {
   ReleaseImage();
   encoded_.Reset();
@@ -34,22 +69,44 @@
 
 void WholeImageDataBlockStream::ReadEncoded() {
   encoded_.Clear();
+  uint64_t size = 0;
+  // Nonzero once a larger buffer was refused: blocks are then only counted, and a total that
+  // reaches this value would not fit in one piece either.
+  uint64_t countLimit = 0;
   while (FillSource()) {
     uint64_t count = static_cast<uint64_t>(sourceEnd_ - sourceCursor_);
-    uint64_t size = static_cast<uint64_t>(encoded_.Size()) + count;
+    size += count;
     // Capping the total at 2^31 - 1 keeps the 32-bit casts below valid.
-    if (size > 0x7FFFFFFFu) RaiseCode(context_, kLimitExceeded);
-    if (size > encoded_.MemorySize()) {
-      // Capacity doubles from at least 4096. For example, 4096 held and 5000 needed reserves 8192.
-      // When doubling would pass the cap, exactly the needed size is reserved.
-      uint64_t capacity = encoded_.MemorySize() < 4096 ? 4096 : encoded_.MemorySize();
-      while (capacity < size) capacity *= 2;
-      encoded_.Reserve(static_cast<uint32_t>(capacity > 0x7FFFFFFFu ? size : capacity));
+    if (size > kMaximumEncodedSize) RaiseCode(context_, kLimitExceeded);
+    uint32_t needed = static_cast<uint32_t>(size);
+    uint32_t held = encoded_.MemorySize();
+    if (countLimit == 0 && needed > held) {
+      uint32_t capacity = GrownCapacity(held, needed);
+      if (!TryReserve(context_, encoded_, capacity)) {
+        // Example: 4 MiB held and 8 MiB refused give a limit of 12 MiB.
+        countLimit = static_cast<uint64_t>(held) + capacity;
+        encoded_.Reset();
+      }
     }
-    uint32_t at = encoded_.Size();
-    encoded_.Resize(static_cast<uint32_t>(size));
-    std::memcpy(encoded_.Data() + at, sourceCursor_, static_cast<size_t>(count));
+    if (countLimit == 0) {
+      AppendBytes(encoded_, sourceCursor_, static_cast<uint32_t>(count));
+    } else if (size >= countLimit) {
+      RaiseOutOfMemory(context_);
+    }
     // Consuming the whole block makes the next FillSource fetch a new one.
+    sourceCursor_ = sourceEnd_;
+  }
+  if (countLimit == 0) return;
+
+  // The length is known now, so one exact buffer does. It is reserved after Rewind, which resets
+  // encoded_ through ResetDecoder.
+  Rewind();
+  encoded_.Reserve(static_cast<uint32_t>(size));
+  while (FillSource()) {
+    uint32_t count = static_cast<uint32_t>(sourceEnd_ - sourceCursor_);
+    // A source that gives more than it did the first time must not make the buffer grow again.
+    if (count > encoded_.MemorySize() - encoded_.Size()) RaiseBadData(context_);
+    AppendBytes(encoded_, sourceCursor_, count);
     sourceCursor_ = sourceEnd_;
   }
 }
@@ -57,6 +114,7 @@
 void WholeImageDataBlockStream::Start() {
   TryFrame frame;
   if (VN_TRY(context_, frame)) {
+    // Comes first: it may rewind this stream, which drops whatever a decode holds.
     ReadEncoded();
     YieldPoint(context_);
     DecodeImage(encoded_.Data(), encoded_.Size());
